Pressing OK in the auto cut, head move or long-X division dialog writes every setting of that dialog to the host's preference store, even when the store already holds the same values. Each write goes to the host and may make it save its preference file, so confirming an unchanged head move dialog costs five writes for nothing. OK should write only the values that the store does not already hold. A missing or mistyped key must still be written, and so must a value whose earlier save failed. The order of the saves and the stop at the first failure must stay as they are.

All three OK handlers end the same way. They copy the dialog's values into the settings block and then call a Put function for every value in turn, returning as soon as one of them reports a code other than 0. Nothing between the copy and the Put call asks whether the value is new. The auto cut handler therefore always makes two writes, the long-X division handler four and the head move handler five, as long as none of them fails.

A write is the expensive step here. `Preferences.h` speaks of a write that the host keeps for the run but cannot save to its file, so a write probably leads the host to save its preference file, perhaps once per key. A read most likely comes from what the host already has in memory, though how the host does this still has to be checked. The copying into the settings block costs next to nothing by comparison, so the writes are the part worth reducing.

Users often open one of these dialogs to look at a value, or to change a single field, and then leave it with OK. With the present lines, changing only `HeadMoveHeightAdder` still rewrites `HeadMoveWidthType`, `HeadMoveHeightType`, `HeadMoveWidthAdder` and `HeadMoveOriginRenewal` with what the store had before. Four of the five writes achieve nothing.

The obvious shortcut is to compare the new value with the old one in the settings block before overwriting it, and to skip the write when they are equal. I reject that, because the settings block does not reliably mirror the store. The comment in the auto cut handler says that after a failed save the block keeps the new values for this run. A second OK would then find block and dialog in agreement and skip the very write that is still missing. Other code that fills the block without saving, as presets probably do, would cause the same loss.

So the comparison has to be made against the store itself. The typed Get functions in `Preferences.h` make that possible without any new interface. They take the field by reference, and a missing or mistyped key leaves the field's value alone. If the field starts with something that cannot equal the wanted value, the result afterwards tells me whether the store really holds it. A missing key is then treated as not held, and the value is written as it is today.

For a boolean the starting value is simply the opposite of the wanted one. If the key is missing, `stored` keeps the opposite and the comparison fails. For a float I start with a quiet NaN, which compares unequal to every number. No ordinary number would be safe as a marker, since 0 is a legal length in several of these fields. The NaN needs `<limits>`, which joins the standard includes.

Strings need slightly more care. An empty buffer is a good start for any non-empty text, but not for an empty one, because a missing key would then look like a stored empty string. In that case the buffer starts with a question mark instead. The second point is length: the string read cuts a stored text to the capacity of the field. With a buffer of only `kTextSize` bytes, an overlong stored text could be cut down to exactly the wanted one and pass for it. A buffer of twice that size keeps such a text longer than anything the two head move fields can hold, so it compares unequal and is replaced.

On top of these checks I want three small save functions that return 0 when the value is already held, and otherwise return whatever the Put function returns. The handlers can then keep their present shape: the same keys in the same order, each with a test against 0 and an early return. A value already in the store counts as success, so the chain continues past it, and a real failure still stops the saves behind it.

Take the auto cut dialog with 28.5 stored under `AutoCutPosition` and false under `AutoCutLineCut`, and suppose the user only ticks the box. Today the handler writes 28.5 again and then true, which is two writes. With the new lines the read returns 28.5, the first save answers 0 without a write, and the second read returns false where true is wanted, so exactly one write is made. If the user changes nothing, today's two writes become none.

Now take a failed save. The store holds 14, the user enters 28.5, and the write fails. The block has 28.5 and the store still has 14. When the user opens the dialog again and presses OK, the read returns 14, which differs from 28.5, so the write is attempted again, just as it is today. The shortcut through the settings block would have skipped it.

One difference remains, and I accept it. If the host keeps a value for the run but cannot save its file, the store does hold the value, so confirming the same value again no longer prompts the host to try the file once more. The next value that really differs is still written. According to `Preferences.h` such a write is not treated as a failure in any case, and the host tells the user about it once.

Exact comparison of floats is right here. The only question is whether the stored number is the one about to be written, and a tolerance would silently drop a small change made by the user. If a value did not come back from the store bit for bit, the comparison would fail and the value would be written as before. An error of that kind costs time but never loses a setting.

Some comments have to follow. The opening comment says that the dialogs store on OK only, which stays true but should also say which values are stored. The comment above `AutoCutSetupDlgInitProc` says that the OK handler writes the old setting of item 5 back. After this change it usually writes nothing for that item, so the comment should say that the old setting is kept. The checks can live in the file's unnamed namespace, because only these three handlers need them, and the Put functions keep their meaning for the rest of the program.

Tests should count writes per key. An OK with all values already stored should make none, a single changed field should make one, and an empty store should receive all two, four or five. It is also worth pinning down the missing keys whose wanted value is false, 0 or an empty text, since those are the cases a careless starting value would get wrong. A final test should let the first needed write fail, check that no later key is written, and then check that a second OK writes the missing value.

@@ -1,6 +1,7 @@
 // The three option dialogs of the plot parameter dialog's Set buttons: auto
 // cut, head move and long-X division. Each reads the settings block, shows
-// lengths in the user's unit and stores on OK only.
+// lengths in the user's unit and stores on OK only, and then only the values
+// that the host's preference store does not hold already.
 #include "device/PlotOptionDialogs.h"
 
 #include "core/ErrorAlert.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ppdlg {
 
@@ -90,6 +92,52 @@
     return IsUserChanged(notifier);
 }
 
+// The three Holds functions tell whether the preference store already has the value under the key.
+// They ask the store and not the settings block, because the block also keeps values whose save has
+// failed. A read leaves its field alone when the key is missing or mistyped, so each field starts
+// with something other than the wanted value, and such a key counts as not held.
+bool HoldsBoolean(const char* key, bool value) {
+    bool stored = !value;
+    GetBooleanPreference(key, stored);
+    return stored == value;
+}
+
+// NaN is the start that differs from every number; 0 would not do, as it is a legal length. The
+// comparison is exact, so that the smallest change of a length is still saved.
+bool HoldsFloat(const char* key, float value) {
+    float stored = std::numeric_limits<float>::quiet_NaN();
+    GetFloatPreference(key, stored);
+    return stored == value;
+}
+
+// The buffer is twice the size of a text field of the settings block. A stored text too long for
+// the field is therefore still longer than the wanted one after the read has cut it, and does not
+// pass for its own beginning.
+bool HoldsString(const char* key, const char* text) {
+    char stored[2 * kTextSize] = {};
+    if (text[0] == '\0') stored[0] = '?';
+    GetStringPreference(key, stored);
+    return std::strcmp(stored, text) == 0;
+}
+
+// The saves of the OK handlers. A write may make the host save its preference file, so a value the
+// store holds already is not written again. The result is 0 for a value held or written, else the
+// code of the failed write.
+int32_t SaveBoolean(const char* key, bool value) {
+    if (HoldsBoolean(key, value)) return 0;
+    return PutBooleanPreference(key, value);
+}
+
+int32_t SaveFloat(const char* key, float value) {
+    if (HoldsFloat(key, value)) return 0;
+    return PutFloatPreference(key, value);
+}
+
+int32_t SaveString(const char* key, const char* text) {
+    if (HoldsString(key, text)) return 0;
+    return PutStringPreference(key, text);
+}
+
 // Item 1 is OK and item 2 Cancel in all three dialogs. Only OK gets a handler of ours, which is
 // why leaving by Cancel changes no setting.
 void SetupButtons(ADMDialogRef d, ADMItemNotifyProc ok) {
@@ -101,7 +149,7 @@
 }  // namespace
 
 // Item 5 is filled even on models where it is hidden, because the OK handler reads it in either
-// case and so writes the old setting back. An error is shown and also returned as the procedure's
+// case and so keeps the old setting. An error is shown and also returned as the procedure's
 // result.
 ADMErr AutoCutSetupDlgInitProc(ADMDialogRef d) {
     const int32_t code = QVGuard([&] {
@@ -122,8 +170,9 @@
     // second is skipped, but the block keeps the new values for this run.
     g->AutoCutPosition = FloatOf(d, 4);
     g->AutoCutLineCut = Value(d, 5);
-    if (PutFloatPreference("AutoCutPosition", g->AutoCutPosition) != 0) return;
-    PutBooleanPreference("AutoCutLineCut", g->AutoCutLineCut);
+    // After a failed save the store still has the old value, so the next OK tries the write again.
+    if (SaveFloat("AutoCutPosition", g->AutoCutPosition) != 0) return;
+    SaveBoolean("AutoCutLineCut", g->AutoCutLineCut);
 }
 
 // Enabling comes first, then the values, and the check box rule last, since that rule reads both
@@ -204,12 +253,12 @@
     g->HeadMoveHeightAdder = FloatOf(d, 6);
     g->HeadMoveOriginRenewal = Value(d, 7);
     // The saves stop at the first failure. Those already made stay, while the settings block holds
-    // all five new values.
-    if (PutStringPreference("HeadMoveWidthType", g->HeadMoveWidthType) != 0) return;
-    if (PutStringPreference("HeadMoveHeightType", g->HeadMoveHeightType) != 0) return;
-    if (PutFloatPreference("HeadMoveWidthAdder", g->HeadMoveWidthAdder) != 0) return;
-    if (PutFloatPreference("HeadMoveHeightAdder", g->HeadMoveHeightAdder) != 0) return;
-    PutBooleanPreference("HeadMoveOriginRenewal", g->HeadMoveOriginRenewal);
+    // all five new values. A value that needs no write counts as saved, and the next one follows.
+    if (SaveString("HeadMoveWidthType", g->HeadMoveWidthType) != 0) return;
+    if (SaveString("HeadMoveHeightType", g->HeadMoveHeightType) != 0) return;
+    if (SaveFloat("HeadMoveWidthAdder", g->HeadMoveWidthAdder) != 0) return;
+    if (SaveFloat("HeadMoveHeightAdder", g->HeadMoveHeightAdder) != 0) return;
+    SaveBoolean("HeadMoveOriginRenewal", g->HeadMoveOriginRenewal);
 }
 
 ADMErr LongXDivisionCutSetupDlgInitProc(ADMDialogRef d) {
@@ -251,10 +300,12 @@
     // renewal is switched on again.
     g->LongXDivisionCutWidthAdder = FloatOf(d, 11);
     g->LongXDivisionCutOriginRenewal = Value(d, 7);
-    if (PutFloatPreference("LongXDivisionCutDivLeng", g->LongXDivisionCutDivLeng) != 0) return;
-    if (PutFloatPreference("LongXDivisionCutCrossCutLeng", g->LongXDivisionCutCrossCutLeng) != 0) return;
-    if (PutFloatPreference("LongXDivisionCutWidthAdder", g->LongXDivisionCutWidthAdder) != 0) return;
-    PutBooleanPreference("LongXDivisionCutOriginRenewal", g->LongXDivisionCutOriginRenewal);
+    // As in the other two dialogs, the first failed write ends the saves and a value already held
+    // does not.
+    if (SaveFloat("LongXDivisionCutDivLeng", g->LongXDivisionCutDivLeng) != 0) return;
+    if (SaveFloat("LongXDivisionCutCrossCutLeng", g->LongXDivisionCutCrossCutLeng) != 0) return;
+    if (SaveFloat("LongXDivisionCutWidthAdder", g->LongXDivisionCutWidthAdder) != 0) return;
+    SaveBoolean("LongXDivisionCutOriginRenewal", g->LongXDivisionCutOriginRenewal);
 }
 
 // The suite and the settings block must exist before the call, as neither is checked here. Only
